Programs that follow a generator over D-Bus hear at once when Running or Paused changes, but they hear nothing when a control changes. To mirror the window they must keep reading the Controls property, which is wasteful and still late. Please announce control changes with a new signal, ControlsChanged, on the generator's existing interface. It should carry the names and new texts of the controls that differ from the last announcement. Changes made together should arrive together, and those caused by a Message call should arrive before its answer. The Controls property and PropertiesChanged must stay as they are.

The class comment states the present rule plainly: only Running and Paused are announced when they change, and readers of Title and Controls ask again. The comment on the Controls getter gives the reason, which is that the map is built afresh on every read. There is no stored copy of it, so nothing can be compared and nothing can be announced. A program that wants to mirror the frequency or the amplitude therefore has to poll.

The effect is easiest to see with a Message call that sets the frequency, number 1031, where the value is in hundredths of a hertz. Suppose fEdit holds "440" and the call makes it "1000" without touching playback. At present ControlMessage runs, then Publish runs, and Publish announces only Running and Paused. The listener gets an empty reply if it made the call itself, and nothing at all if another program made it.

With the new code the same call sends ControlsChanged before the answer, with a map that contains "fEdit" and "1000". If the message also moves another control, for example the page, that control's entry is in the same map. Controls that kept their text are left out, so a listener can apply the map directly to its own copy.

I choose a separate signal instead of putting Controls into PropertiesChanged. The introspection data annotates the property with EmitsChangedSignal set to false, and clients may rely on that. A PropertiesChanged signal would also have to carry the whole Controls map each time, because that signal works on whole properties. A new signal with an a{ss} argument is an addition that existing clients can ignore, and it can carry just the differences.

To notice changes made in the window, the adaptor has to connect to every control that ControlTexts reports. Those controls are currently named inside the loops of ControlTexts, through the ORV_NAMED macro. If I wrote the same names a second time for the connections, the two lists could drift apart, and a control could then be readable but never trigger an announcement. So I move the names into one function, ControlsByName, which returns the edits, boxes and lists, and both ControlTexts and the adaptor loop over its result.

ControlTexts must return exactly what it returns today, because the Controls property is built from it and the window tests compare its results before and after messages. The keys still come from the field names, boxes still become "1" or "0", and lists still give their current index. SignalType and barAmplitude are single controls of other types, so they keep their own two insertions, and the adaptor connects to them individually.

The change signals themselves are too fine-grained to forward one by one. Recalling a memory, for instance, probably rewrites many controls in a single handler, and each of them emits its own signal. Sending a D-Bus signal for each would give listeners a series of half-finished settings. I therefore let each control signal start a single-shot timer with an interval of zero, and the comparison runs when the event loop gets control again.

The comparison works on the whole map, not on the one control that emitted. PublishControls reads Controls, collects the entries whose text differs from controls_, and sends them if there are any. This also covers a control that is written while its signals are blocked: its new text goes out with the next comparison, whatever triggers that. Whether the window blocks signals anywhere still has to be checked, since such a change would not start the timer by itself.

A Message call should not wait for the timer. The present code takes care that Publish runs before any reply, so that a change signal leaves ahead of the answer to the same call. I give the controls the same order by calling PublishControls directly after Publish. It stops the timer first, because the comparison the timer was started for is happening right then.

A control that changes and changes back within one pass of the event loop produces no signal. If Loop goes from "1" to "0" and back to "1" before the timer fires, the new map equals controls_ and PublishControls returns early. That is right for a listener that mirrors state, because the last text it was told is still the true one. It would be wrong for a log of user actions, but the signal is not meant as one.

While the user types, each key changes the text of an edit, so a listener sees the intermediate texts as well. I keep that, because the Controls property gives the same intermediate texts to anyone who reads it at that moment. Waiting for the field to lose focus would make the signal and the property disagree.

The first comparison needs a starting point, so the constructor fills controls_ from Controls, just as running_ and paused_ are initialised from the live state. A listener is expected to connect to the signal, read Controls once, and then apply the maps it receives. Each entry holds the complete new text and not a difference in value, so applying one that the listener already knows does no harm.

On the Qt side, the signal is built with createSignal and sent through bus_, the way PropertiesChanged already is, so I have to describe it in the introspection text by hand. QComboBox::currentIndexChanged is selected with qOverload<int>, which is valid whether or not the library also has a QString overload. The timer is a member of the adaptor, so it cannot fire after the adaptor is gone.

A test should change one edit in the window, let the event loop run, and expect one ControlsChanged signal with the controls whose texts changed. A second should change two controls in one handler and expect both in one map. A third should send a Message that alters a control and check that the signal arrives before the reply. It is also worth checking that setting a box and setting it back sends nothing, and that PropertiesChanged still never carries Controls.

@@ -5,7 +5,9 @@
  * synchronised broadcast. Incoming Message, Prepare and Release calls are forwarded to the
  * TGenerator, and each is followed by Publish, which emits a PropertiesChanged signal for Running
  * and Paused when they differ from what was last announced. The window's PlaybackChanged signal
- * also drives Publish, so changes made in the window itself reach listeners too.
+ * also drives Publish, so changes made in the window itself reach listeners too. Changes of the
+ * controls go out as ControlsChanged, which carries the new text of each control that differs from
+ * what was last announced; changes made in one pass of the event loop share one signal.
  */
 #include "generator/window/GeneratorRemote.h"
 
@@ -19,11 +21,13 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QSlider>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "generator/window/Generator.h"
 #include "remote/GeneratorBus.h"
@@ -34,9 +38,37 @@
 
 using TextMap = QMap<QString, QString>;
 
+// The window's edits, check boxes and lists, each under the name of its field. ControlTexts reads
+// them and GeneratorAdaptor watches them, so what can be read is also what is announced. The page
+// and the amplitude slider are the only ones of their kind and are handled beside these.
+struct NamedControls {
+    std::vector<std::pair<QString, QLineEdit*>> Edits;
+    std::vector<std::pair<QString, QCheckBox*>> Boxes;
+    std::vector<std::pair<QString, QComboBox*>> Lists;
+};
+
+NamedControls ControlsByName(const TGenerator& g)
+{
+// #control turns each field name into its key, so ORV_NAMED(fEdit) yields the pair {"fEdit",
+// g.fEdit}.
+#define ORV_NAMED(control) std::pair{QStringLiteral(#control), g.control}
+    return {
+        {ORV_NAMED(fEdit), ORV_NAMED(fInit), ORV_NAMED(fFinal), ORV_NAMED(Duration), ORV_NAMED(PhaseEdit),
+         ORV_NAMED(Amplitude), ORV_NAMED(ModPeriodLeftEdit), ORV_NAMED(ModPeriodRightEdit),
+         ORV_NAMED(ModDepthLeftEdit), ORV_NAMED(ModDepthRightEdit), ORV_NAMED(ModPhaseLeftEdit),
+         ORV_NAMED(ModPhaseRightEdit)},
+        {ORV_NAMED(Logarithmic), ORV_NAMED(Bidirectional), ORV_NAMED(Loop), ORV_NAMED(mono),
+         ORV_NAMED(Lefttick), ORV_NAMED(RightTick), ORV_NAMED(ModulationOn), ORV_NAMED(chkSync)},
+        {ORV_NAMED(WaveForm), ORV_NAMED(WaveDevice), ORV_NAMED(ModFunctionLeft),
+         ORV_NAMED(ModFunctionRight)},
+    };
+#undef ORV_NAMED
+}
+
 // The object at /org/kelvane/Orvana/Generator. Its interface name is the one
-// kInterface holds; moc needs it spelled out. Only Running and Paused are
-// announced when they change: readers of Title and Controls ask again.
+// kInterface holds; moc needs it spelled out. Running and Paused are announced
+// through PropertiesChanged, the controls through the interface's own
+// ControlsChanged; readers of Title ask again.
 class GeneratorAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kelvane.Orvana.Generator")
@@ -64,6 +96,9 @@
         "    <property name=\"Controls\" type=\"a{ss}\" access=\"read\">\n"
         "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
         "    </property>\n"
+        "    <signal name=\"ControlsChanged\">\n"
+        "      <arg name=\"changed\" type=\"a{ss}\"/>\n"
+        "    </signal>\n"
         "  </interface>\n")
     Q_PROPERTY(QString Title READ Title)
     Q_PROPERTY(bool Running READ Running)
@@ -77,11 +112,18 @@
           generator_(generator),
           bus_(std::move(bus)),
           running_(Running()),
-          paused_(Paused())
+          paused_(Paused()),
+          controls_(Controls())
     {
         // ON, OFF, Pause and the output's start and stop notifications all emit PlaybackChanged,
         // so bus listeners hear of changes that no bus call caused.
         connect(&generator_, &TGenerator::PlaybackChanged, this, &GeneratorAdaptor::Publish);
+        // An interval of 0 fires once the event loop runs again, when the handler that changes the
+        // controls has finished with all of them.
+        controlsTimer_.setSingleShot(true);
+        controlsTimer_.setInterval(0);
+        connect(&controlsTimer_, &QTimer::timeout, this, &GeneratorAdaptor::PublishControls);
+        WatchControls();
     }
 
     QString Title() const { return generator_.windowTitle(); }
@@ -90,7 +132,7 @@
     bool Running() const { return generator_.AudioOut1->Running(); }
     bool Paused() const { return generator_.AudioOut1->Paused(); }
 
-    // Built afresh on every read, which is why Controls is not announced when it changes.
+    // Built afresh on every read, so it is current even before PublishControls has run.
     TextMap Controls() const { return ControlTexts(generator_); }
 
 public slots:
@@ -102,9 +144,10 @@
         // An empty result means the window took the message; otherwise the text says why it was
         // ignored and becomes the error's message.
         const std::string ignored = generator_.ControlMessage(number, wParam, lParam);
-        // Publish runs before any reply, so a change signal leaves ahead of the answer to the same
+        // Both run before any reply, so the change signals leave ahead of the answer to the same
         // call.
         Publish();
+        PublishControls();
         if (ignored.empty())
             return;
         // A delayed reply stops Qt from sending its own empty reply when the slot returns, so the
@@ -153,39 +196,72 @@
         bus_.send(signal);
     }
 
+    // Has every control that ControlTexts reports ask for an announcement when it changes, whether
+    // the user or the program changed it.
+    void WatchControls()
+    {
+        const NamedControls controls = ControlsByName(generator_);
+        for (const auto& [name, edit] : controls.Edits)
+            connect(edit, &QLineEdit::textChanged, this, &GeneratorAdaptor::ControlTouched);
+        for (const auto& [name, box] : controls.Boxes)
+            connect(box, &QCheckBox::toggled, this, &GeneratorAdaptor::ControlTouched);
+        for (const auto& [name, list] : controls.Lists)
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    &GeneratorAdaptor::ControlTouched);
+        connect(generator_.SignalType, &QTabWidget::currentChanged, this, &GeneratorAdaptor::ControlTouched);
+        connect(generator_.barAmplitude, &QSlider::valueChanged, this, &GeneratorAdaptor::ControlTouched);
+    }
+
+    // Only starts the timer: one handler may change many controls, and listeners get them together.
+    void ControlTouched() { controlsTimer_.start(); }
+
+    // Tells listeners the new text of each control that has changed since last told.
+    void PublishControls()
+    {
+        // What the timer was started for is done here.
+        controlsTimer_.stop();
+        const TextMap now = Controls();
+        TextMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (controls_.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        // A control changed and changed back in the meantime is no news.
+        if (changed.isEmpty())
+            return;
+        controls_ = now;
+        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kObjectPath), QLatin1String(kInterface),
+                                                         QStringLiteral("ControlsChanged"));
+        signal << QVariant::fromValue(changed);
+        bus_.send(signal);
+    }
+
     TGenerator& generator_;
     QDBusConnection bus_;
     // The last Running and Paused values announced, or seen at construction; Publish compares the
     // live state with these.
     bool running_;
     bool paused_;
+    // The same for the controls' texts, which PublishControls compares.
+    TextMap controls_;
+    // Runs while a control change waits to be announced.
+    QTimer controlsTimer_;
 };
 
 }  // namespace
 
 QMap<QString, QString> ControlTexts(const TGenerator& g)
 {
-// Each control under the name of its field.
-#define ORV_NAMED(control) std::pair{QStringLiteral(#control), g.control}
-    // #control turns each field name into its key, so ORV_NAMED(fEdit) yields the pair {"fEdit",
-    // g.fEdit}; QMap keeps the keys sorted by name.
+    const NamedControls controls = ControlsByName(g);
+    // QMap keeps the keys sorted by name.
     QMap<QString, QString> texts;
-    for (const auto& [name, edit] :
-         {ORV_NAMED(fEdit), ORV_NAMED(fInit), ORV_NAMED(fFinal), ORV_NAMED(Duration), ORV_NAMED(PhaseEdit),
-          ORV_NAMED(Amplitude), ORV_NAMED(ModPeriodLeftEdit), ORV_NAMED(ModPeriodRightEdit),
-          ORV_NAMED(ModDepthLeftEdit), ORV_NAMED(ModDepthRightEdit), ORV_NAMED(ModPhaseLeftEdit),
-          ORV_NAMED(ModPhaseRightEdit)})
+    for (const auto& [name, edit] : controls.Edits)
         texts.insert(name, edit->text());
     // Check boxes become "1" or "0".
-    for (const auto& [name, box] :
-         {ORV_NAMED(Logarithmic), ORV_NAMED(Bidirectional), ORV_NAMED(Loop), ORV_NAMED(mono),
-          ORV_NAMED(Lefttick), ORV_NAMED(RightTick), ORV_NAMED(ModulationOn), ORV_NAMED(chkSync)})
+    for (const auto& [name, box] : controls.Boxes)
         texts.insert(name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // Lists are given as their current index, which Qt reports as -1 when nothing is chosen.
-    for (const auto& [name, list] : {ORV_NAMED(WaveForm), ORV_NAMED(WaveDevice), ORV_NAMED(ModFunctionLeft),
-                                     ORV_NAMED(ModFunctionRight)})
+    for (const auto& [name, list] : controls.Lists)
         texts.insert(name, QString::number(list->currentIndex()));
-#undef ORV_NAMED
     texts.insert(QStringLiteral("SignalType"), QString::number(g.SignalType->currentIndex()));
     texts.insert(QStringLiteral("barAmplitude"), QString::number(g.barAmplitude->value()));
     return texts;
